When the pipeline for interface images could not be created, images still reach the packaged Vulkan back end, which samples its font atlas for them. Users then see scrambled glyphs where thumbnails or previews belong. In that situation an image should appear as a plain area in its own tint colour, at its usual place and size, so the interface stays readable. Text must look as it does now.

`renderInterfaceDrawData` calls `bracketImageDraws` only when `p.pipeline` is not null. Otherwise the draw lists go to `ImGui_ImplVulkan_RenderDrawData` untouched, as the comment above the function says. The packaged back end draws only its font atlas, so a command carrying another `TextureId` is drawn with that atlas and the image's own texture coordinates. An id can probably still be valid in this state, because the descriptor set layout that textures need is created before the pipeline. The failure therefore shows up as glyph fragments inside every image.

The font atlas contains a white pixel, and Dear ImGui publishes its position as `TexUvWhitePixel`. If the vertices of an image draw all use that coordinate, the back end samples white and the result is the vertex colour alone, which is the image's tint. This needs no Vulkan object, which matters because creating one is what has just failed. I also consider setting `ElemCount` to 0 for these commands, but then an image button loses its visible face and the user sees a hole. A flat area keeps the layout recognisable.

Take an image with texture coordinates from (0,0) to (1,1) and a white tint. Today, without a pipeline, the whole atlas is stretched over its rectangle. With the new code all its vertices carry the white pixel's coordinate, so the rectangle is solid white. With a half-transparent red tint it becomes a half-transparent red rectangle. Positions and colours are not written, so place, size and tint stay the same. `imageDraws` is 0 in both cases, since no bind callback is inserted.

Both paths must agree on what counts as an image, so the condition inside `bracketImageDraws` moves into a shared predicate: no user callback, a non-null texture, and a texture other than the font's. The vertices have to be found through the index buffer, starting at `IdxOffset` and adding `VtxOffset` to each index, because a list can mix text and images and a large list can use a vertex offset. Several indices may name the same vertex, but writing the same coordinate twice is harmless. Dear ImGui normally reserves separate vertices for each image, so text should not share any with it. A list drawn directly by custom code that shares vertices between an image and text would be affected, which I accept for a fallback. The early return for a display without area still comes first, and the path with a pipeline keeps its present behaviour.

A test should render a list with text and one image while no pipeline exists. It should check that the image's vertices hold `TexUvWhitePixel`, that their positions and colours are unchanged, that the text's coordinates are unchanged, and that `lastInterfaceImageDraws` returns 0. How a test can reach the state without a pipeline still has to be checked; rendering before `setupInterfaceTextures` has run is probably the simplest way. The existing counts for frames with a pipeline should hold as they are.

@@ -245,6 +245,28 @@
     bindImageSet(command);
 }
 
+// True for a draw of a texture other than the font atlas; callbacks and null textures are not images.
+bool isImageDraw(const ImDrawCmd& command, ImTextureID fontTexture)
+{
+    return command.UserCallback == nullptr && command.TextureId != nullptr && command.TextureId != fontTexture;
+}
+
+// Fallback without a pipeline: the back end samples the font atlas for every draw, so the vertices
+// of each image are pointed at the atlas's white pixel and the image shows as a flat area in its
+// tint colour instead of as pieces of glyphs.
+void flattenImageDraws(ImDrawList* list, ImTextureID fontTexture, const ImVec2& whitePixel)
+{
+    for (const ImDrawCmd& command : list->CmdBuffer) {
+        if (!isImageDraw(command, fontTexture))
+            continue;
+        for (unsigned int i = 0; i < command.ElemCount; ++i) {
+            // Indices count from the command's vertex offset.
+            unsigned int vertex = command.VtxOffset + list->IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+            list->VtxBuffer[static_cast<int>(vertex)].uv = whitePixel;
+        }
+    }
+}
+
 // Puts the bind callback before every draw of a texture that is not the font
 // atlas, and the reset after the last of each run of such draws.
 void bracketImageDraws(ImDrawList* list, ImTextureID fontTexture)
@@ -268,7 +290,7 @@
     for (const ImDrawCmd& command : list->CmdBuffer) {
         // Existing callbacks and null textures are not images; a callback interrupts a run, so the
         // reset comes before it.
-        bool image = command.UserCallback == nullptr && command.TextureId != nullptr && command.TextureId != fontTexture;
+        bool image = isImageDraw(command, fontTexture);
         if (!image) {
             if (imageBound)
                 reset();
@@ -354,18 +376,20 @@
     vkFreeDescriptorSets(getDevice(), p.pool, 1, &set);
 }
 
-// With a zero-size display nothing is recorded and the count stays 0. Without a pipeline, the
-// lists go to the back end unchanged.
+// With a zero-size display nothing is recorded and the count stays 0. Without a pipeline, images
+// are drawn by the back end as flat areas in their tint colour and the count stays 0 too.
 void renderInterfaceDrawData(ImDrawData* drawData, VkCommandBuffer commandBuffer)
 {
     ImagePipeline& p = imagePipeline();
     p.imageDraws = 0;
     if (drawData->DisplaySize.x <= 0.0f || drawData->DisplaySize.y <= 0.0f)
         return;
-    if (p.pipeline != VK_NULL_HANDLE) {
-        ImTextureID font = ImGui::GetIO().Fonts->TexID;
-        for (int i = 0; i < drawData->CmdListsCount; ++i)
-            bracketImageDraws(drawData->CmdLists[i], font);
+    const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    for (int i = 0; i < drawData->CmdListsCount; ++i) {
+        if (p.pipeline != VK_NULL_HANDLE)
+            bracketImageDraws(drawData->CmdLists[i], fonts->TexID);
+        else
+            flattenImageDraws(drawData->CmdLists[i], fonts->TexID, fonts->TexUvWhitePixel);
     }
     p.commandBuffer = commandBuffer;
     // For a 1280×720 display at (0,0), scale is (0.0015625, 0.00278) and translate is (−1, −1), so
